In the ship configuration dialog, pressing Enter outside a button, for example in a text field, can fire an editing or turning button, or Cancel, because the dialog names no default button. Enter there should mean Done, so that a keystroke cannot silently change or discard the ship.

connectSignals gives the buttons their clicked handlers, but it says nothing about which one Enter should press. In a QDialog, every QPushButton is autoDefault unless that is switched off. If no button is marked as the default when the dialog is shown, QDialog promotes the first autoDefault button in the focus chain. An Enter that the focused widget does not consume then clicks that button. The form file probably sets no default either, which still has to be checked; if it already names ButDone, the new call is harmless.

Suppose ButYawUp comes first in the focus chain and is visible. Enter in a line edit then triggers SliderSingleStepAdd on DialYaw: with a value of 10 and a singleStep of 1, the dial moves to 11 and the dialog stays open. If ButCancel comes first, the same key rejects the dialog, and exec() returns Rejected. With ButDone as the default, Enter in that line edit clicks ButDone in both cases: DialYaw stays at 10 and exec() returns Accepted.

I call setDefault(true) on ButDone and leave autoDefault alone on the other buttons. Switching autoDefault off for them would also keep them from being promoted, but Enter on a focused editing button could then fall through to Done and close the dialog. With autoDefault kept, a button that has the focus takes over as the default for that time, so a keyboard user can still press it with Enter. When the focus moves on to a field, QDialog gives the role back to ButDone. A widget that consumes Enter itself, such as a multi-line editor, is unaffected.

Callers will notice that Enter in a field now ends the dialog with Accepted. A test should show the dialog, send Enter to a line edit, and expect the Accepted result with unchanged dial values. A second test should focus ButYawUp, send Enter, and expect one step on DialYaw with the dialog still open.

@@ -1,7 +1,8 @@
 /*
  * Builds the ship configuration dialog, sorts its five list views and wires its buttons: the
  * editing buttons reach virtual slots left empty here, Done and Cancel end the dialog, and the six
- * turning buttons each step one dial.
+ * turning buttons each step one dial. Done is the dialog's default button, so Enter in a field
+ * means Done.
  */
 #include "forms/ConfigShip.h"
 
@@ -36,6 +37,11 @@
     // class.
     connect(ButDone, &QPushButton::clicked, this, &QDialog::accept);
     connect(ButCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Without a default button, QDialog promotes the first auto-default button of the focus chain
+    // when it is shown, and Enter in a field would press that one: an editing button, a turning
+    // button or Cancel. The other buttons stay auto-default, so Enter still presses the one that
+    // has the focus; Done becomes the default again when the focus leaves it for a field.
+    ButDone->setDefault(true);
     connectDialStep(ButYawUp, DialYaw, QAbstractSlider::SliderSingleStepAdd);
     connectDialStep(ButYawDown, DialYaw, QAbstractSlider::SliderSingleStepSub);
     connectDialStep(ButPitchUp, DialPitch, QAbstractSlider::SliderSingleStepAdd);
